The VLC video decoder element runs one frame behind its input, but outside end of stream it doesn't account for that. When new caps need another VLC decoder, the last frame of the old format is lost, and frames the old decoder never output stay pending for the new one. The base class also can't ask for the held frame mid-stream, and the delay isn't reported as latency, so live pipelines can show frames late. Output the held frame in both situations, release leftovers on a decoder switch, and report one frame of latency from the frame rate or, without a fixed rate, from frame durations.

The wrapper's contract is that `decodeFrame` decodes the previous frame and remembers the one it is given, and that a null frame drains it. After each frame it is given, the element therefore owes one frame to whoever feeds it. The comment above `vlc_video_decoder_decode` says the same: the call for frame 3 decodes frame 2. The present code settles that debt in `vlc_video_decoder_finish`, which passes a null frame, and forgets the frame on purpose in `vlc_video_decoder_flush`.

The clearest loss is in `vlc_video_decoder_set_format`. It takes the object lock, calls `decoders.select` and returns. When the current decoder does not accept the new caps, `select` deletes it and installs the spare or a newly opened one. The deleted decoder may still remember a frame that nobody has decoded. GstVideoDecoder probably does not drain its subclass before calling `set_format`, which should be checked against the GStreamer version in use. If it does drain, the extra step here finds nothing to do.

Take three frames followed by caps that need another decoder. Today the call for frame 2 decodes frame 1, the call for frame 3 decodes frame 2, and then `set_format` deletes the decoder while frame 3 is undecoded. With the new code, `set_format` first decodes frame 3 with a null frame and finishes the result, and only then calls `select`. If the current decoder accepts the new caps, it stays in place and the next input pushes frame 3 through as usual, so no drain is needed.

There is a second effect. The base class keeps a frame pending until it is finished, and the wrapper asks its delegate for the oldest pending frame and for the list of pending frames. Any frame that the old decoder took but never output would still be in that list when its successor starts. The successor could then take such a frame for its own and attach a picture to the wrong timestamp. So after the drain I release whatever is still pending. At that point no input of the new format has arrived, so every pending frame belongs to the old decoder.

Releasing needs the same list that `Delegate::getFrames` builds, including the rule that only the list nodes are freed and the references move to the caller. I move that code into `vlc_video_decoder_pending_frames` and let the delegate call it, so that the reference rule is written once. `gst_video_decoder_release_frame` consumes the reference it is given, which matches what the helper hands out.

Locking decides the shape of `set_format`. Finishing a frame pushes a buffer downstream and may allocate or negotiate, and the base class takes the object lock for some of that. The lock is not recursive, so the drain cannot run inside the locked section. I ask `acceptsCaps` under the lock, release it, drain, and take it again for `select`. Nothing harmful can slip in between, because an accept-caps query on another thread replaces the spare but not `current`. The alternative of draining inside `DecoderSlots::select` would run under the lock, and it would also put knowledge of GStreamer frames into a template that knows only how to open and keep decoders.

The base class also has a `drain` virtual, which asks a subclass to output what it can while more input may follow. The class init fills in `finish` but not `drain`, so such a request currently reaches nothing in this element. I add `vlc_video_decoder_drain` and register it, and the format change uses the same function.

That function cannot simply be `finish` under another name. `vlc_video_decoder_decode` returns `GST_FLOW_ERROR` when there is no current decoder, while the base class may ask for a drain at the start of a stream, before any caps have arrived. An error there would probably refuse the event that begins the stream. I therefore keep a `holds_frame` flag, which is set after each `decodeFrame` call according to whether a frame was given. When the flag is false, draining returns `GST_FLOW_OK` without touching the decoder. This also prevents a second null frame after `finish`.

The flag has to follow every way in which the remembered frame goes away. A null frame clears it through `decodeFrame`, and flush and stop clear it directly. The drain function clears it before decoding, so that the error path cannot leave it set for the next decoder. `vlc_video_decoder_finish` itself stays as it is, so its result at the end of the stream does not change.

A flow result other than OK during the drain in `set_format` is logged and otherwise ignored. The return value of `set_format` says whether the new caps can be decoded, and a downstream pad that is flushing says nothing about that. The next finished frame probably meets the same downstream condition, and `handle_frame` then returns it in the normal way.

The last part is latency. A sink in a live pipeline adds the reported latency to its deadlines, and this element reports none although it holds each frame until the next one arrives. For a fixed frame rate the delay is one frame time: 25/1 gives 40000000 ns, and 30000/1001 gives 33366667 ns when rounded up. I round up because a value that is too small by a fraction still promises a frame before it can arrive. Today neither value reaches `gst_video_decoder_set_latency`. The report is made after the lock is released, since that function takes the object lock too.

Some caps carry no frame rate, or mark it as variable. With a variable rate, the rate in the video info may be only a maximum, which gives the shortest frame time and not the typical one. In both cases I use the duration of the incoming frames and only raise the reported value. Durations of 33 ms, 34 ms and 33 ms lead to two reports, 33 ms and then 34 ms, so alternating rounding does not cause a stream of latency messages. If a frame has no valid duration, it changes nothing. With a fixed rate I ignore durations, because their rounding could cause a needless second report.

When the format changes to one without a fixed rate, I keep the value already reported instead of dropping it to zero and raising it again. A latency that is somewhat too large only adds buffering. A change between two fixed rates reports the new one even if the same decoder stays in use. Stop sets the remembered value back to 0, because the base class probably clears its own latency on a restart, and the comparison in `vlc_video_decoder_report_latency` would otherwise suppress the next report.

A test should push three frames, send caps that the current decoder refuses, and expect the third frame's output before any output of the new format, with no old frame left pending. Another should send a stream start before any caps and expect no error. For latency, a query on the source pad after caps with 25/1 should include 40 ms, and caps without a rate should include the longest frame duration so far. Caps that the current decoder accepts should cause no early output.

@@ -1,5 +1,8 @@
 // "vlcvideodecoder_<names>": video decoders over VLC's codec modules, one type per VLC codec
 // descriptor. The sink pad accepts caps only when a VLC module really opens for them.
+//
+// The wrapped decoder runs one frame behind its input. The element reports that delay as latency,
+// and decodes the frame still held when it is drained or when new caps need another decoder.
 
 #include "Server/Transcoding/Plugins/CodecTable.h"
 #include "Server/Transcoding/Plugins/VLC/Debug.h"
@@ -27,6 +30,14 @@
     // The sink pad's query function before ours replaced it; it still answers every query other
     // than accept-caps.
     GstPadQueryFunction previous_query;
+    // Whether the current decoder remembers a frame that it has not decoded yet. Used only on the
+    // streaming side, like the decoding itself.
+    bool holds_frame;
+    // Whether the input caps give a fixed frame rate. Without one the latency follows the
+    // durations of the frames.
+    bool frame_rate_known;
+    // The latency last reported to the base class, 0 for none.
+    GstClockTime latency;
 };
 
 struct VlcVideoDecoderClass
@@ -44,6 +55,19 @@
     return reinterpret_cast<VlcVideoDecoder*>(object);
 }
 
+// The frames the base class still waits for, oldest first, each with a reference for the caller.
+std::vector<GstVideoCodecFrame*> vlc_video_decoder_pending_frames(GstVideoDecoder* decoder)
+{
+    std::vector<GstVideoCodecFrame*> frames;
+    GList* list = gst_video_decoder_get_frames(decoder);
+    for (GList* item = list; item; item = item->next)
+        frames.push_back(static_cast<GstVideoCodecFrame*>(item->data));
+    // Frees only the list nodes. The reference held on each frame moves to the caller with the
+    // vector.
+    g_list_free(list);
+    return frames;
+}
+
 // Answers the wrapper's requests on its element.
 class Delegate : public VLC::VideoDecoder::Delegate
 {
@@ -52,17 +76,7 @@
 
     GstBuffer* allocateOutputBuffer() override { return gst_video_decoder_allocate_output_buffer(decoder); }
     GstVideoCodecFrame* getOldestFrame() override { return gst_video_decoder_get_oldest_frame(decoder); }
-    std::vector<GstVideoCodecFrame*> getFrames() override
-    {
-        std::vector<GstVideoCodecFrame*> frames;
-        GList* list = gst_video_decoder_get_frames(decoder);
-        for (GList* item = list; item; item = item->next)
-            frames.push_back(static_cast<GstVideoCodecFrame*>(item->data));
-        // Frees only the list nodes. The reference held on each frame moves to the caller with the
-        // vector.
-        g_list_free(list);
-        return frames;
-    }
+    std::vector<GstVideoCodecFrame*> getFrames() override { return vlc_video_decoder_pending_frames(decoder); }
     GstVideoCodecState* setOutputState(GstVideoFormat format, guint width, guint height) override
     {
         // With no reference state given, nothing is copied from the input, so the caller must fill
@@ -98,20 +112,33 @@
     return TRUE;
 }
 
-gboolean vlc_video_decoder_set_format(GstVideoDecoder* decoder, GstVideoCodecState* state)
-{
-    VlcVideoDecoder* self = vlc_video_decoder_cast(decoder);
-    GstCaps* caps = state->caps;
-    const auto open = [&](VLC::Instance* instance) {
-        return VLC::VideoDecoder::newForCaps(instance, caps, new Delegate(decoder));
-    };
-    GST_OBJECT_LOCK(self);
-    const gboolean initialized = self->decoders.select(caps, open);
-    GST_OBJECT_UNLOCK(self);
-    return initialized;
-}
-
-// Serves both handle_frame and finish, where a null frame means drain. The frames finished here
+// The time one frame lasts at the input's frame rate, or GST_CLOCK_TIME_NONE without a fixed rate.
+GstClockTime vlc_video_decoder_frame_time(const GstVideoInfo* info)
+{
+    // For a variable rate the info may hold the maximum rate, whose frame time is the shortest one
+    // and so says too little about the delay.
+    if (GST_VIDEO_INFO_FLAG_IS_SET(info, GST_VIDEO_FLAG_VARIABLE_FPS))
+        return GST_CLOCK_TIME_NONE;
+    const gint numerator = GST_VIDEO_INFO_FPS_N(info);
+    const gint denominator = GST_VIDEO_INFO_FPS_D(info);
+    if (numerator <= 0 || denominator <= 0)
+        return GST_CLOCK_TIME_NONE;
+    // Rounded up, so that the latency is never shorter than the real delay.
+    return gst_util_uint64_scale_ceil(GST_SECOND, denominator, numerator);
+}
+
+// Must be called without the object lock, which the base class takes to store the latency. Every
+// report makes the pipeline work out its latency again, so a repeated value is not reported.
+void vlc_video_decoder_report_latency(VlcVideoDecoder* self, GstClockTime latency)
+{
+    if (latency == self->latency)
+        return;
+    self->latency = latency;
+    GST_DEBUG_OBJECT(self, "Reporting a latency of %" GST_TIME_FORMAT, GST_TIME_ARGS(latency));
+    gst_video_decoder_set_latency(GST_VIDEO_DECODER(self), latency, latency);
+}
+
+// Serves handle_frame, finish and drain; the last two pass a null frame. The frames finished here
 // normally belong to earlier input: the call for frame 3 decodes frame 2.
 GstFlowReturn vlc_video_decoder_decode(VlcVideoDecoder* self, GstVideoCodecFrame* frame)
 {
@@ -123,6 +150,8 @@
         return GST_FLOW_ERROR;
     }
     std::vector<GstVideoCodecFrame*> ready = self->decoders.current->decodeFrame(frame);
+    // The decoder now remembers the frame it was given; a null frame leaves nothing behind.
+    self->holds_frame = frame != nullptr;
     // The base class keeps the frame pending until it is finished.
     if (frame)
         gst_video_codec_frame_unref(frame);
@@ -140,7 +169,12 @@
 
 GstFlowReturn vlc_video_decoder_handle_frame(GstVideoDecoder* decoder, GstVideoCodecFrame* frame)
 {
-    return vlc_video_decoder_decode(vlc_video_decoder_cast(decoder), frame);
+    VlcVideoDecoder* self = vlc_video_decoder_cast(decoder);
+    // The frame is held until the next one arrives, which takes as long as the frame lasts. The
+    // latency is only raised here, so durations that alternate by rounding don't report each time.
+    if (!self->frame_rate_known && GST_CLOCK_TIME_IS_VALID(frame->duration) && frame->duration > self->latency)
+        vlc_video_decoder_report_latency(self, frame->duration);
+    return vlc_video_decoder_decode(self, frame);
 }
 
 // The decoder runs one frame behind, so after ten frames the tenth is still undecoded; the null
@@ -148,6 +182,62 @@
 GstFlowReturn vlc_video_decoder_finish(GstVideoDecoder* decoder)
 {
     return vlc_video_decoder_decode(vlc_video_decoder_cast(decoder), nullptr);
+}
+
+// Decodes the frame still held, though more input may follow. The base class asks for this in the
+// middle of the input, and set_format before it replaces the decoder.
+GstFlowReturn vlc_video_decoder_drain(GstVideoDecoder* decoder)
+{
+    VlcVideoDecoder* self = vlc_video_decoder_cast(decoder);
+    // The request can come before the first set_format. Having no decoder is not an error then.
+    if (!self->holds_frame)
+        return GST_FLOW_OK;
+    // Cleared first, so that a failure in decode doesn't leave it set for the next decoder.
+    self->holds_frame = false;
+    return vlc_video_decoder_decode(self, nullptr);
+}
+
+// Gets the last output from a decoder that is about to be replaced. Must be called without the
+// object lock, because finishing frames pushes buffers downstream.
+void vlc_video_decoder_retire_current(GstVideoDecoder* decoder)
+{
+    // The result says nothing about the new caps, so it doesn't make set_format fail.
+    const GstFlowReturn result = vlc_video_decoder_drain(decoder);
+    if (result != GST_FLOW_OK)
+        GST_DEBUG_OBJECT(decoder, "Draining before a format change returned %s", gst_flow_get_name(result));
+    // What is still pending was given to the old decoder and never came out. The new decoder picks
+    // its frames from the same list and must not find these.
+    for (GstVideoCodecFrame* left : vlc_video_decoder_pending_frames(decoder))
+        gst_video_decoder_release_frame(decoder, left);
+}
+
+gboolean vlc_video_decoder_set_format(GstVideoDecoder* decoder, GstVideoCodecState* state)
+{
+    VlcVideoDecoder* self = vlc_video_decoder_cast(decoder);
+    GstCaps* caps = state->caps;
+    const auto open = [&](VLC::Instance* instance) {
+        return VLC::VideoDecoder::newForCaps(instance, caps, new Delegate(decoder));
+    };
+    // `select` deletes a current decoder that refuses the caps, along with the frame it holds. The
+    // lock can be dropped in between, since a caps query replaces only the spare decoder.
+    GST_OBJECT_LOCK(self);
+    const bool replaced = self->decoders.current && !self->decoders.current->acceptsCaps(caps);
+    GST_OBJECT_UNLOCK(self);
+    if (replaced)
+        vlc_video_decoder_retire_current(decoder);
+
+    GST_OBJECT_LOCK(self);
+    const gboolean initialized = self->decoders.select(caps, open);
+    GST_OBJECT_UNLOCK(self);
+    if (!initialized)
+        return FALSE;
+
+    // Without a fixed rate the latency reported so far stays, and handle_frame raises it if needed.
+    const GstClockTime frameTime = vlc_video_decoder_frame_time(&state->info);
+    self->frame_rate_known = GST_CLOCK_TIME_IS_VALID(frameTime);
+    if (self->frame_rate_known)
+        vlc_video_decoder_report_latency(self, frameTime);
+    return TRUE;
 }
 
 gboolean vlc_video_decoder_flush(GstVideoDecoder* decoder)
@@ -157,12 +247,17 @@
     // it here. Before the first set_format there is no decoder and nothing to forget.
     if (self->decoders.current)
         self->decoders.current->flush();
+    self->holds_frame = false;
     return TRUE;
 }
 
 gboolean vlc_video_decoder_stop(GstVideoDecoder* decoder)
 {
     VlcVideoDecoder* self = vlc_video_decoder_cast(decoder);
+    self->holds_frame = false;
+    // The base class forgets its latency between runs, so the next set_format has to report it
+    // again even if the value is the same.
+    self->latency = 0;
     GST_OBJECT_LOCK(self);
     self->decoders.release();
     GST_OBJECT_UNLOCK(self);
@@ -195,6 +290,9 @@
 {
     VlcVideoDecoder* self = vlc_video_decoder_cast(instance);
     self->decoders = {};
+    self->holds_frame = false;
+    self->frame_rate_known = false;
+    self->latency = 0;
     // The base class's instance init has already run and created the sink pad, so its query
     // function can be saved and replaced here.
     GstPad* sink = GST_VIDEO_DECODER_SINK_PAD(instance);
@@ -230,6 +328,7 @@
     videoClass->set_format = GST_DEBUG_FUNCPTR(vlc_video_decoder_set_format);
     videoClass->handle_frame = GST_DEBUG_FUNCPTR(vlc_video_decoder_handle_frame);
     videoClass->finish = GST_DEBUG_FUNCPTR(vlc_video_decoder_finish);
+    videoClass->drain = GST_DEBUG_FUNCPTR(vlc_video_decoder_drain);
     videoClass->flush = GST_DEBUG_FUNCPTR(vlc_video_decoder_flush);
     videoClass->stop = GST_DEBUG_FUNCPTR(vlc_video_decoder_stop);
     GST_DEBUG_REGISTER_FUNCPTR(vlc_video_decoder_sink_query);
